The warning about a part of the detector that fits apart is tested too narrowly. The test covers one split, between the columns of the second of two segments. It also gives every segment the same origin and distance, so a warning that describes the wrong segment would still pass.

Please cover splits between rows as well as columns, and splits in the first segment as well as the second, and make the test notice when a description comes from the wrong segment. Users copy these lines into their input. The synthetic data without a separate part should also be checked for silence.

The warning test takes one entry of the case table, `cases[4]`, finds its split and searches the report and standard output for the expected lines. The expectations are written for a cut between columns: a COLUMNS line, then one SEGMENT= line ending at column `split.first - 1` and one starting at `split.first`, both over rows 256 to 512. That row range is the second window of `halves`, so one direction in one segment is all that this test exercises.

The weaker spot is in `warning_of`. It builds one `segment_parameters` for each window, but every one of them gets `orgx` 1.5, `orgy` -2.25 and `distance` 0.125. The test then searches for a description with 1.50, -2.25 and 0.125 and comments that each part starts from the segment it shares. With identical segments that comment is not actually tested, because the text is the same whichever segment is copied.

Take the present column case with the cut at 129. The expected windows are 1 to 128 and 129 to 512, both over rows 256 to 512, and they belong to the second segment. If the report took the origin and distance from the first segment by mistake, it would print 1.50, -2.25 and 0.125, and the present test would accept that. A user who pasted those lines would start the refinement of both parts from the wrong offsets.

So each segment needs values of its own. In `segments_of` the first segment keeps 1.5, -2.25 and 0.125, and the second gets 2.5, -3.25 and 0.25. For the same column case the test now looks for 2.50, -3.25 and 0.250, twice, and a description copied from the first segment no longer matches. These values are exact in binary and have no more decimals than the report prints, so rounding cannot blur the comparison.

I considered keeping the literal description and giving different values only to the segments that are not shared. That would leave the expected string untouched, but the fixture would then have to know the split before it could describe the detector. I prefer a detector described independently of the result, with the expected text formed from the segment that the case says was shifted. Taking that index from `c.shifted_window` and not from `split.segment` also means that a wrong segment in the split cannot make the expectation follow it.

For the directions I add entries to the table instead of writing a second test body. One cuts the second segment of `halves` between rows at 385, and one cuts the first of two segments side by side between columns at 129. The side-by-side windows are new, as `sides`, because `halves` only stacks its segments along the rows. A third entry has right data on `sides`, so that this layout also has a case that must stay silent.

The row case works out as follows. The second window of `halves` is columns 1 to 512 and rows 256 to 512. With the cut found at 385, the expected lines give columns 1 to 512 with rows 256 to 384, and columns 1 to 512 with rows 385 to 512. The present assertions could not express this, since they place `split.first` in the column fields and fix the rows.

The new shifts are 0.6 pixels with noise of 0.2 pixels and 10000 spots in each window, and each cut lies near the middle of its segment. That leaves ample spots on both sides and a step three times the noise of one spot. The table is probably also read by the test that judges the splits, and these entries should be clear enough for its tolerances too. I keep away from borderline steps, because where exactly the threshold lies is a question for other cases.

The warning test then loops over the table instead of picking entries by number. `cases[4]` and `cases[1]` depend on the order of the table, and inserting an entry in the middle would silently change what they mean. The loop reads `apart`, `rows` and `shifted_window` from the entry itself. It needs no second list of which cases warn, and an entry added later is covered as well.

For an entry that is not apart, both the report file and standard output must be empty. The header of the region residuals promises that nothing is written in that case. Today only one entry of right data is checked for silence. The loop extends this to the smooth changes over the rows and the columns, which are exactly the data where a false warning would send a user looking for a plane that does not exist.

For an entry that is apart, the expected windows come from the window of the shifted segment. I copy it twice, end the first copy at `split.first - 1` and start the second at `split.first`, in rows or columns as the case says. The found `split.first` is used and not the true edge of the case, as the present test does. The subject here is whether the warning prints the split it was given, and where the split lies is a separate question.

The SEGMENT= line itself has four numbers, each right-aligned in six places, which is what the present literals spell out for 1, 256 and 512. A small `segment_line` helper writes that with `std::setw`, so `<iomanip>` joins the includes. For the column case it produces the same characters as the literals it replaces. The origin and distance use a width of nine, which again matches the present text.

A detector of one segment has no other segment that could be mistaken for the shared one. For those entries I therefore check the headline and the two windows and go on. The full description, the COLUMNS line and the advice about REFINE(VODIDAZ)= are required for the two-segment entries, where the present test already asks for them. I do not assert the wording of the line that introduces a cut between rows, because I would have to guess its text; the SEGMENT= windows already pin the direction.

What has to be pinned down is therefore the right windows for both directions, the description of the right segment given twice, the same content in the file and on the console, and silence otherwise. None of the present checks on the column case is given up; its description check becomes stricter. `SCOPED_TRACE` with the name of the entry keeps a failure readable now that one body serves the whole table. The cost is one more pass of synthetic spots per entry, which is small beside the clarity gained.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,6 +112,7 @@
 
 const std::vector<qc::pixel_window> whole{{1, 512, 1, 512}};
 const std::vector<qc::pixel_window> halves{{1, 512, 1, 255}, {1, 512, 256, 512}};
+const std::vector<qc::pixel_window> sides{{1, 255, 1, 512}, {256, 512, 1, 512}};
 
 const residual_case cases[] = {
     {"right data of one plane", whole, 20000, 0.15f, -1, true, 0, 0, 0, false},
@@ -127,6 +129,10 @@
     // halves differ by more than a pixel, but the residuals do not jump anywhere.
     {"smooth change over the rows", whole, 20000, 0.3f, -1, true, 0, 0, 0, false, 0.006f},
     {"smooth change over the columns", whole, 20000, 0.3f, -1, false, 0, 0, 0, false, -0.006f},
+    // The other direction, the other segment and the other layout of two segments.
+    {"second of two segments split between rows", halves, 10000, 0.2f, 1, true, 385, 0.6f, 0, true},
+    {"first of two segments side by side split", sides, 10000, 0.2f, 0, false, 129, 0, -0.6f, true},
+    {"right data of two segments side by side", sides, 10000, 0.15f, -1, false, 0, 0, 0, false},
 };
 
 TEST(RegionResiduals, JudgesWhetherAPartFitsApart)
@@ -148,20 +154,37 @@
     }
 }
 
+// One segment for each window, with an origin and a distance of its own: the text of a warning
+// then tells which segment a description was taken from.
+std::vector<qt::segment_parameters> segments_of(const std::vector<qc::pixel_window>& windows)
+{
+    std::vector<qt::segment_parameters> out;
+    for (const qc::pixel_window& w : windows) {
+        const float i = float(out.size());
+        qt::segment_parameters d;
+        d.x1 = w.x1, d.x2 = w.x2, d.y1 = w.y1, d.y2 = w.y2;
+        d.orgx = 1.5f + i, d.orgy = -2.25f - i, d.distance = 0.125f * (i + 1);
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The SEGMENT= line of a window as the warning writes it.
+std::string segment_line(const qc::pixel_window& w)
+{
+    std::ostringstream s;
+    s << " SEGMENT=" << std::setw(6) << w.x1 << std::setw(6) << w.x2 << std::setw(6) << w.y1 << std::setw(6) << w.y2 << "\n";
+    return s.str();
+}
+
 // What the warning writes to the report and to standard output.
-std::pair<std::string, std::string> warning_of(const qc::region_split& split, const std::vector<qc::pixel_window>& w)
+std::pair<std::string, std::string> warning_of(const qc::region_split& split,
+                                               const std::vector<qt::segment_parameters>& segments)
 {
     qem::testing::temp_dir dir;
     testing::internal::CaptureStdout();
     {
         qt::report_sink report((dir / "REPORT.LP").string());
-        std::vector<qt::segment_parameters> segments;
-        for (const qc::pixel_window& p : w) {
-            qt::segment_parameters d;
-            d.x1 = p.x1, d.x2 = p.x2, d.y1 = p.y1, d.y2 = p.y2;
-            d.orgx = 1.5f, d.orgy = -2.25f, d.distance = 0.125f;
-            segments.push_back(d);
-        }
         qc::report_region_apart(report, split, segments);
     }
     const std::string console = testing::internal::GetCapturedStdout();
@@ -170,31 +193,46 @@
 
 TEST(RegionResiduals, WarningNamesTheSegmentWindowsOfThePartsAndRightDataStaySilent)
 {
-    const residual_case& off = cases[4];
-    const qc::region_split split = qc::find_region_apart(residuals_of(off), off.windows);
-    const auto [file, console] = warning_of(split, off.windows);
-    for (const std::string& text : {file, console}) {
-        EXPECT_NE(text.find(" !!! WARNING !!! THE SPOTS OF ONE PART OF THE DETECTOR FIT THE REFINED GEOMETRY APART"),
-                  std::string::npos);
-        EXPECT_NE(text.find(" COLUMNS     1 TO   " + std::to_string(split.first - 1) + ":"), std::string::npos) << text;
-        EXPECT_NE(text.find(" SEGMENT=     1   " + std::to_string(split.first - 1) + "   256   512\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(" SEGMENT=   " + std::to_string(split.first) + "   512   256   512\n"), std::string::npos);
+    for (const residual_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qt::segment_parameters> segments = segments_of(c.windows);
+        const qc::region_split split = qc::find_region_apart(residuals_of(c), c.windows);
+        const auto [file, console] = warning_of(split, segments);
+        if (!c.apart) {
+            EXPECT_EQ(file, "");
+            EXPECT_EQ(console, "");
+            continue;
+        }
+        const std::size_t shared = static_cast<std::size_t>(c.shifted_window);
+        qc::pixel_window low = c.windows[shared], high = low;
+        (c.rows ? low.y2 : low.x2) = split.first - 1;
+        (c.rows ? high.y1 : high.x1) = split.first;
         // Each part is described in full, starting from the segment it shares.
-        const std::string part = "\n                   DIRECTION_OF_SEGMENT_X-AXIS=  1.000000  0.000000  0.000000\n"
-                                 "                   DIRECTION_OF_SEGMENT_Y-AXIS=  0.000000  1.000000  0.000000\n"
-                                 "                   SEGMENT_ORGX=     1.50  SEGMENT_ORGY=    -2.25  SEGMENT_DISTANCE=    0.125\n"
-                                 "                   REFINE_SEGMENT= POSITION ORIENTATION\n";
-        const std::size_t first = text.find(part);
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_NE(text.find(part, first + 1), std::string::npos);
-        EXPECT_NE(text.find("WITH SEGMENT IN REFINE(VODIDAZ)="), std::string::npos);
-    }
-
-    const residual_case& right = cases[1];
-    const auto [quiet_file, quiet_console] = warning_of(qc::find_region_apart(residuals_of(right), right.windows), right.windows);
-    EXPECT_EQ(quiet_file, "");
-    EXPECT_EQ(quiet_console, "");
+        const qt::segment_parameters& d = segments[shared];
+        std::ostringstream description;
+        description << std::fixed << "\n                   DIRECTION_OF_SEGMENT_X-AXIS=  1.000000  0.000000  0.000000\n"
+                    << "                   DIRECTION_OF_SEGMENT_Y-AXIS=  0.000000  1.000000  0.000000\n"
+                    << "                   SEGMENT_ORGX=" << std::setprecision(2) << std::setw(9) << d.orgx
+                    << "  SEGMENT_ORGY=" << std::setw(9) << d.orgy
+                    << "  SEGMENT_DISTANCE=" << std::setprecision(3) << std::setw(9) << d.distance << "\n"
+                    << "                   REFINE_SEGMENT= POSITION ORIENTATION\n";
+        const std::string part = description.str();
+        for (const std::string& text : {file, console}) {
+            EXPECT_NE(text.find(" !!! WARNING !!! THE SPOTS OF ONE PART OF THE DETECTOR FIT THE REFINED GEOMETRY APART"),
+                      std::string::npos);
+            EXPECT_NE(text.find(segment_line(low)), std::string::npos) << text;
+            EXPECT_NE(text.find(segment_line(high)), std::string::npos) << text;
+            if (segments.size() < 2) continue;  // no other segment to mistake for the shared one
+            if (!c.rows) {
+                EXPECT_NE(text.find(" COLUMNS     1 TO   " + std::to_string(split.first - 1) + ":"), std::string::npos)
+                    << text;
+            }
+            const std::size_t first = text.find(part);
+            ASSERT_NE(first, std::string::npos) << text;
+            EXPECT_NE(text.find(part, first + 1), std::string::npos) << text;
+            EXPECT_NE(text.find("WITH SEGMENT IN REFINE(VODIDAZ)="), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
